When a Google sign-in test fails, its output rarely says where the sign-in got stuck. A wait that runs out reports only that its condition was false, and in the test that signs in several times it does not say which sign-in was meant. How the browser's page load ended is lost, and the check on the number of opened pages hides the real number. Failed waits, and the checks that decide a sign-in's outcome, should show what the account, browser, provider and server saw. What the tests accept must stay the same.

These tests drive four parties at once: the account, the fake browser, the local provider and a real server process. A failure can start in any of them, yet most assertions print one value from one party. The helper that runs a sign-in ends with a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so after `kWaitMs`, which is 30000 ms, the reader learns only that the condition was false. That is the most expensive failure here, and it is also the least informative one.

The fake browser loses evidence as well. `openBrowser` records the URL it is asked to open, but the only thing connected to the reply's `finished` signal is `deleteLater`. If the redirect never reaches the loopback listener, or the connection is refused, the final URL, the HTTP status and the error string disappear with the reply. From the outside, a refused connection looks the same as a listener that ignores its answer.

The test with several sign-ins has a further gap. It calls `signIn` for the abandoned, the declined and the unconfigured case, and a timeout inside the helper is reported at the same line of the helper for each of them. Its last check is `EXPECT_TRUE(opened.size() == 1)`, which reduces the count to a bool before GoogleTest sees it, so the real number of opened pages is never printed.

I want one function in the fixture, `diagnosis()`, that describes all the parties as text, and I want the assertions that decide an outcome to stream it. It gives one line for the account, one for the provider, one for the browser's counts followed by the finished pages, and then the server's output. The fixture already holds every object involved, so the text can be built without touching the production classes or the support headers.

An obvious alternative is a `TearDown` that prints the state once if the test has failed. I decide against it because the test with several sign-ins clears or overwrites the account's message between cases. By the time `TearDown` runs, the message of the failing case may be gone. `SCOPED_TRACE` has a similar problem, since its text is fixed when the trace is created, before the sign-in has done anything. A message streamed into the assertion is built at the moment of failure.

That choice also costs nothing on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `server.output()` is not read and no string is assembled while everything passes. The one addition that always runs is the note taken when a browser reply finishes, and that is a single short string for each page.

Because the server's output can be long, I do not attach the text to every check. In the first test it goes on the `isAuthenticated()` assertion, while the checks on `lastTokenError` and `tokenRequests` already print their own values. In the other two tests it goes on the checks of `errorMessage()`, which state how each sign-in ended. The waits carry it too, and so does the final page count, where the list of pages helps to tell which sign-in opened one.

For the waits, `signIn` takes a short name for the attempt and puts it at the front of its message. It also prints `google.isRunning()`. If the object is still running, the time probably went into the browser or the token exchange; if it has stopped, the account call with the ID token is the likelier suspect. The cancelled case waits in the test body and not through the helper, so it needs the same message written there.

Consider the first test when the server refuses the ID token after a clean exchange. Today the provider checks pass, and the `isAuthenticated()` assertion prints only the account's error message. With the new lines the same failure also shows `token requests 1, last token error ""`, which clears the provider, and then the server's output, where the reason for the refusal probably stands. If the verifier were wrong instead, the provider line would read `last token error "code_verifier"`.

Now take the final count, and suppose the sign-in without a client id wrongly opened a page, so that `opened` holds two URLs. The present check prints that `opened.size() == 1` is false where true was expected. `EXPECT_EQ(opened.size(), 1)` prints that `opened.size()` is 2, and the text after it lists the pages that have finished. The condition is identical, so nothing that passes today starts to fail.

Two details of the reply handler matter. `errorString()` can return a generic text even when nothing went wrong, so I compare `error()` with `QNetworkReply::NoError` first and write "no error" in that case. The status attribute is absent when no HTTP answer arrived, so I print "none" there instead of an empty string. I use `reply->url()` because it gives the address after redirects, and its query shows whether the provider sent back a code or an error.

The handler now writes to a member of the fixture, so lifetimes need care. The replies belong to `browser`, and members are destroyed in reverse order of declaration. I therefore declare `pages` at the top of the data members, ahead of `browser`, and say so in a comment. The reply stays the context object of the connection and still calls `deleteLater` on itself, so its own cleanup is unchanged.

The counts need reading with some care. A sign-in may end before the browser has received the whole answer page, so `pages opened 1, finished 0` is possible without any fault. The browser and provider counts also add up over a test with several sign-ins, whereas the account line shows the present state. The comment on `diagnosis()` says this, so that nobody takes a total for the result of one attempt. Percent signs in a URL are harmless, because the multi-argument form of `arg` replaces all the placeholders in one pass.

All the existing conditions stay, and so do the expected texts, so the three tests themselves are the guard against a regression. Text that appears only on failure is not worth a test of its own. A sensible manual check is to change one expected message for a moment and read the output: it should show the account, provider and browser lines, followed by the server's output. Setting `kWaitMs` very low for a moment should likewise make a wait fail with its attempt named.

@@ -47,7 +47,9 @@
         options.fileOnlySecureStore = true;
         services = std::make_unique<AccountServices>(*settings, options);
         account = std::make_unique<AuthenticationManager>(services->dependencies());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return account->isRestored(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return account->isRestored(); }, kWaitMs))
+            << "the stored session was not restored within " << kWaitMs << " ms\n"
+            << qPrintable(diagnosis());
     }
 
     // Plays the browser: opens the page and follows its redirect to the loopback listener.
@@ -56,20 +58,31 @@
         o.clientId = provider.clientId;
         o.authorizationEndpoint = provider.authorizationEndpoint();
         o.tokenEndpoint = provider.tokenEndpoint();
-        // Records every URL it is asked to open and fetches it like a browser would. The reply
-        // deletes itself once finished, and returning true reports the browser as opened.
+        // Records every URL it is asked to open and fetches it like a browser would. A finished
+        // reply notes in pages where the redirects led and how the fetch ended, then deletes
+        // itself. Returning true reports the browser as opened.
         o.openBrowser = [this](const QUrl& url) {
             opened.append(url);
             QNetworkReply* reply = browser.get(QNetworkRequest(url));
-            QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+                const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                pages.append(QStringLiteral("  %1: HTTP status %2, %3")
+                                 .arg(reply->url().toString(QUrl::FullyEncoded),
+                                      status.isValid() ? status.toString() : QStringLiteral("none"),
+                                      reply->error() == QNetworkReply::NoError
+                                          ? QStringLiteral("no error")
+                                          : reply->errorString()));
+                reply->deleteLater();
+            });
             return true;
         };
         return o;
     }
 
     // Runs the form's Google sign-in and waits until it ends, whatever the outcome. The test then
-    // reads the account to find what happened.
-    void signIn(GoogleSignIn& google) {
+    // reads the account to find what happened. A wait that runs out is reported under the name
+    // given in attempt, because one test may sign in several times.
+    void signIn(GoogleSignIn& google, const char* attempt) {
         bool done = false;
         auto run = [&]() -> QCoro::Task<> {
             QCoro::Task<> inner = LoginForm::signInWithGoogle(&google, account.get());
@@ -77,9 +90,34 @@
             done = true;
         };
         QCoro::Task<> running = run();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
-    }
-
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs))
+            << attempt << " did not end within " << kWaitMs
+            << " ms; sign-in object running: " << google.isRunning() << "\n"
+            << qPrintable(diagnosis());
+    }
+
+    // What the account, the provider, the browser and the server have seen, for the message of a
+    // failed assertion. The account's line is its present state; the counts and pages add up over
+    // all sign-ins of a test. A page may still be loading when its sign-in has already ended.
+    QString diagnosis() {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("account: restored %1, loading %2, authenticated %3, message \"%4\"")
+                     .arg(yesNo(account->isRestored()), yesNo(account->isLoading()),
+                          yesNo(account->isAuthenticated()), account->errorMessage());
+        lines << QStringLiteral("provider: token requests %1, last token error \"%2\"")
+                     .arg(QString::number(provider.tokenRequests), provider.lastTokenError);
+        lines << QStringLiteral("browser: pages opened %1, finished %2")
+                     .arg(QString::number(opened.size()), QString::number(pages.size()));
+        lines << pages;
+        lines << QStringLiteral("server: running %1, output:").arg(yesNo(server.running()));
+        lines << server.output();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // One line for each page the browser has finished fetching. Declared ahead of browser, so that
+    // it outlives the replies that write to it.
+    QStringList pages;
     test::TemporaryDataDir dir;
     test::TestOAuthProvider provider;
     test::ServerProcess server;
@@ -94,10 +132,10 @@
 // leaves the sign-in object idle.
 TEST_F(GoogleSignInTest, SignsInThroughTheBrowserWithPkce) {
     GoogleSignIn google(options());
-    signIn(google);
+    signIn(google, "the browser sign-in");
     EXPECT_EQ(provider.lastTokenError, QString());
     EXPECT_EQ(provider.tokenRequests, 1);
-    ASSERT_TRUE(account->isAuthenticated()) << qPrintable(account->errorMessage());
+    ASSERT_TRUE(account->isAuthenticated()) << qPrintable(diagnosis());
     EXPECT_EQ(account->currentUser()->email, QStringLiteral("hana@example.com"));
     EXPECT_EQ(account->currentUser()->name, QStringLiteral("Hana Test"));
     EXPECT_FALSE(google.isRunning());
@@ -122,11 +160,12 @@
     // sign-in.
     provider.replaceState = QStringLiteral("forged-state");
     GoogleSignIn google(options());
-    signIn(google);
+    signIn(google, "the sign-in with a forged state");
     EXPECT_EQ(provider.tokenRequests, 0) << "a forged answer's code is never exchanged";
     EXPECT_FALSE(account->isAuthenticated());
     EXPECT_EQ(account->errorMessage(),
-              QStringLiteral("Google sign-in failed: The answer does not belong to this sign-in"));
+              QStringLiteral("Google sign-in failed: The answer does not belong to this sign-in"))
+        << qPrintable(diagnosis());
 }
 
 // Being cancelled, timing out and having access refused at the provider all end with the same
@@ -147,8 +186,12 @@
     QCoro::Task<> running = run();
     EXPECT_TRUE(cancelled.isRunning());
     cancelled.cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
-    EXPECT_EQ(account->errorMessage(), QStringLiteral("Sign-in was cancelled"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs))
+        << "the cancelled sign-in did not end within " << kWaitMs
+        << " ms; sign-in object running: " << cancelled.isRunning() << "\n"
+        << qPrintable(diagnosis());
+    EXPECT_EQ(account->errorMessage(), QStringLiteral("Sign-in was cancelled"))
+        << qPrintable(diagnosis());
     EXPECT_FALSE(cancelled.isRunning());
 
     // Nobody answers in time.
@@ -156,26 +199,30 @@
     GoogleSignIn abandoned(waiting);
     // Clears the previous case's message, so the check below proves this run set it again.
     account->setErrorMessage(QString());
-    signIn(abandoned);
-    EXPECT_EQ(account->errorMessage(), QStringLiteral("Sign-in was cancelled"));
+    signIn(abandoned, "the abandoned sign-in");
+    EXPECT_EQ(account->errorMessage(), QStringLiteral("Sign-in was cancelled"))
+        << qPrintable(diagnosis());
 
     // The user declines at the provider.
     provider.authorizationError = QStringLiteral("access_denied");
     GoogleSignIn declined(options());
     account->setErrorMessage(QString());
-    signIn(declined);
-    EXPECT_EQ(account->errorMessage(), QStringLiteral("Sign-in was cancelled"));
+    signIn(declined, "the declined sign-in");
+    EXPECT_EQ(account->errorMessage(), QStringLiteral("Sign-in was cancelled"))
+        << qPrintable(diagnosis());
     EXPECT_FALSE(account->isAuthenticated());
 
     GoogleSignIn::Options unconfigured = options();
     unconfigured.clientId.clear();
     GoogleSignIn missing(unconfigured);
-    signIn(missing);
+    signIn(missing, "the sign-in without a client id");
     EXPECT_EQ(account->errorMessage(),
-              QStringLiteral("Google sign-in failed: Google Client ID not configured"));
+              QStringLiteral("Google sign-in failed: Google Client ID not configured"))
+        << qPrintable(diagnosis());
     // The cancelled and timed-out runs used the silent browser, and the run without a client id
     // never opened one.
-    EXPECT_TRUE(opened.size() == 1) << "only the declined sign-in reached the browser";
+    EXPECT_EQ(opened.size(), 1) << "only the declined sign-in reached the browser\n"
+                                << qPrintable(diagnosis());
 }
 
 } // namespace
